Failed PHP checks can show misleading rows when the interpreter gives no usable place. A message ending in "in Unknown on line 0", as PHP writes for startup problems, gets line 0 and "Unknown" as its file. Its row should carry no file and no line, and it should not hide other output. A line 0 in a real file should also count as no line. Rows without a line should name the document instead of the checked copy's path. When the runner leaves no error text, the fallback row should distinguish a timeout, a failed start and a failed check, and read properly for an unnamed document.

The weak spot is what happens when PHP reports a problem without a usable place. findPosition copies the file and the number from the matched text straight into the result, and Parse then stores both in the open row. Nothing between those two steps asks whether the number is a real line. TPHPMessage, however, documents Line as 1-based with -1 for no position, and FileName as empty when the message names no file.

PHP breaks that assumption for messages that belong to no script. A startup warning ends in "in Unknown on line 0", which has the same shape as a genuine place. Today findPosition returns the file "Unknown" and the line 0 for it. Since Parse only treats a line below 0 as missing, it passes "Unknown" to ownFile as if it were a path and stores 0 as the line.

Take the line "PHP Warning:  PHP Startup: Unable to load dynamic library 'foo' in Unknown on line 0". The present row has Line 0, the text "PHP Startup: Unable to load dynamic library 'foo'", and a FileName made from the word "Unknown", probably resolved against the folder of the checked file. With the new code the text is the same, but FileName stays empty and Line is -1. That is what the row type already prescribes for a message without a place.

There is a second effect beyond the odd file name. Lines seen before any message are set aside and become plain rows only when no parsed row has a position. A row with line 0 probably counts as positioned there, so a startup warning can suppress the line that actually explains the failure. Once such a row carries -1, the existing rule does the right thing and needs no change of its own.

The obvious small fix would be to return from findPosition without a file or a line when the number is 0. That is not enough, because Parse keeps a message open until it finds a place, so that a stack trace can supply one later. A startup warning left open would absorb the lines after it, and could even take its position from an unrelated one. The warning is complete at "line 0" and has to close there, as it does today.

So I need to tell "no place found" from "a place found, but without a line". TPosition can already express this without a new member: on a match the file is filled, because the pattern requires at least one non-blank character for it, and otherwise it stays empty. Parse can therefore continue when position.file is empty, and close the message in every other case. The line stays at its default of -1 whenever the number is below 1.

A line 0 with a real file name deserves different treatment from "Unknown". The name is information, so FileName is still filled through ownFile while Line is -1. I also leave the whole text in place, because a row without a line shows its text alone, and cutting off the name would hide it. For "Warning: broken in /srv/b.php on line 0" the text changes from "broken" to "broken in /srv/b.php on line 0". A number too large for toInt yields 0, so it takes the same path.

The check for "Unknown" is tied to the missing line. A script may really be called Unknown, and a message "in Unknown on line 4" refers to such a file. The helper therefore returns true only when the line is below 1 and the name is exactly "Unknown". Parse can use the same helper, since the -1 it receives from findPosition is below 1 as well.

Rows without a line raise another issue: their text is all the user gets, and it can contain the path of the private copy the interpreter ran on. With "/tmp/p/copy.php" as the checked file and "/srv/a.php" as the document, the output "Could not open input file: /tmp/p/copy.php" currently becomes a row with exactly that text. The user never created that file. Under the new code the row reads "Could not open input file: /srv/a.php".

I do this replacement once at the end of Parse, over the rows whose Line is below 0, so it covers plain output lines as well as messages that never received a line. Rows with a line already carry the mapped file separately, and I leave their text alone. The replacement only happens when both names are known and the checked path is absolute. A short relative name such as "a.php" could match inside a longer path and garble it. If the document has no name there is nothing better to insert, so the text stays as printed.

The last part is the fallback row in Report. Without an ErrorText it always says that PHP reports an error in the named file but gives no details. That is right for a failed run, yet wrong for a timeout or an interpreter that did not start, because in those cases PHP reported nothing. The runner is meant to fill ErrorText for both statuses, so this is a safety net, but a safety net should not send the user looking for a code error.

I choose the text from the run's status. A timeout says that PHP did not finish in time and was ended, and a failed start says that PHP could not be started. The failed case keeps its sentence character for character when the document has a name. With an empty document name, the present code produces `PHP meldet einen Fehler in "", aber keine Einzelheiten.`; the new text says "in diesem Dokument" instead. The same wording fits the timeout sentence, because both prepositions take the dative. An ErrorText from the runner still wins over all of these.

I considered parsing the output of a timed-out run too, since warnings printed before the limit might help. I leave that out: a script in an endless loop can print the same warning a great many times, and showing those sensibly needs a limit and a way to merge repeats. That is a separate decision from making the existing rows truthful.

Tests should pin the "Unknown" line in plain and bold form, expecting an empty FileName, Line -1 and the shortened text, and a following line of plain output that now gets its own row. Others should cover "Unknown" with line 4, a real file with line 0, and the copy's path replaced in a row without a line but left alone in the text of a row with one. For Report, I would check each status with an empty ErrorText, a failed run with an unnamed document, and an ErrorText that is passed through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the interpreter's output lines into message rows. Parse recognises a message start by a
  * bold HTML kind or a plain kind word, strips tags and entities, and takes the last "in FILE on
- * line N" as the row's position. ownFile maps the checked copy's path back to the document's file.
+ * line N" as the row's position. A line number below 1 is no position: such a row keeps line -1, and
+ * PHP's "Unknown" is not taken for a file name. ownFile maps the checked copy's path back to the
+ * document's file; ownText does the same inside the text of rows without a line.
  * Lines seen before any message are set aside and become plain rows only when no parsed row has a
  * position. Report gives the success row for a passed run and a single fallback row when nothing
  * could be parsed.
@@ -50,6 +52,44 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t == QLatin1String("<br>") || t == QLatin1String("<br />") || t == QLatin1String("<br/>");
+}
+
+// PHP writes "in Unknown on line 0" when a message belongs to no file, e.g. for an extension that
+// fails to load at startup. With a real line number, "Unknown" is a file of that name.
+bool namesNoFile(const QString &file, int line)
+{
+    return line < 1 && file == QLatin1String("Unknown");
+}
+
+// The text with the checked copy's path replaced by the document's, for rows that have only their
+// text to show. A relative name is left alone: it could match inside a longer path.
+QString ownText(const QString &text, const QString &checkedFile, const QString &documentFile)
+{
+    if (checkedFile.isEmpty() || documentFile.isEmpty() || QFileInfo(checkedFile).isRelative())
+        return text;
+    QString own = text;
+    own.replace(checkedFile, documentFile);
+    return own;
+}
+
+// The text of the fallback row when the runner gave no ErrorText: it follows from how the run
+// ended, since only a Failed run means that PHP itself reported an error.
+QString fallbackText(TPHPCheckResult::TStatus status, const QString &documentFile)
+{
+    const QString name = QFileInfo(documentFile).fileName();
+    // A document without a file has no name to quote.
+    const QString document =
+        name.isEmpty() ? QStringLiteral("diesem Dokument") : QStringLiteral("\"%1\"").arg(name);
+    switch (status) {
+    case TPHPCheckResult::TStatus::TimedOut:
+        return QStringLiteral("PHP wurde mit %1 nicht rechtzeitig fertig und wurde beendet.").arg(document);
+    case TPHPCheckResult::TStatus::NotStarted:
+        return QStringLiteral("PHP konnte nicht gestartet werden.");
+    case TPHPCheckResult::TStatus::Passed:
+    case TPHPCheckResult::TStatus::Failed:
+        break;
+    }
+    return QStringLiteral("PHP meldet einen Fehler in %1, aber keine Einzelheiten.").arg(document);
 }
 
 } // namespace
@@ -99,9 +139,17 @@
     const auto match = positionPattern()->Match(text);
     if (!match->Success())
         return position;
+    // The file is set for every match, so that the caller can tell a place without a usable line
+    // from no place at all.
     position.file = group(match, 2).trimmed();
-    position.line = group(match, 3).toInt();
-    position.rest = group(match, 1).trimmed();
+    const int line = group(match, 3).toInt();
+    const bool noFile = namesNoFile(position.file, line);
+    // Lines count from 1; anything below leaves the default, "no position".
+    if (line >= 1)
+        position.line = line;
+    // A real file without a line stays in the text, which is all that such a row shows.
+    if (line >= 1 || noFile)
+        position.rest = group(match, 1).trimmed();
     return position;
 }
 
@@ -153,15 +201,17 @@
             continue;
         }
         const TPosition position = findPosition(body);
-        // Without a position the message stays open, so a later line can supply one.
-        if (position.line < 0)
+        // Without a place the message stays open, so a later line can supply one.
+        if (position.file.isEmpty())
             continue; // more lines of the same message may follow (a stack trace)
-        open->FileName = ownFile(position.file);
+        if (!namesNoFile(position.file, position.line))
+            open->FileName = ownFile(position.file);
         open->Line = position.line;
         // The first line carries the message; "thrown in ..." only the position.
         if (start->Success())
             open->Text = position.rest;
-        // A message closes at its first position.
+        // A message closes at its first place, even at "in Unknown on line 0": what follows is
+        // not part of it.
         close();
     }
     close();
@@ -174,6 +224,11 @@
             row.Text = text;
             rows.append(row);
         }
+    }
+    // Rows without a line show only their text, so that must not name the private copy.
+    for (TPHPMessage &row : rows) {
+        if (row.Line < 0)
+            row.Text = ownText(row.Text, m_checkedFile, m_documentFile);
     }
     return rows;
 }
@@ -192,12 +247,9 @@
         TPHPMessage row;
         row.Kind = QStringLiteral("Fehler");
         row.FileName = m_documentFile;
-        // The fallback text is the runner's ErrorText, or else a generic note that names the
-        // document's file.
-        row.Text = !result.ErrorText.isEmpty()
-            ? result.ErrorText
-            : QStringLiteral("PHP meldet einen Fehler in \"%1\", aber keine Einzelheiten.")
-                  .arg(QFileInfo(m_documentFile).fileName());
+        // The fallback text is the runner's ErrorText, or else a note that fits the run's status.
+        row.Text = !result.ErrorText.isEmpty() ? result.ErrorText
+                                               : fallbackText(result.Status, m_documentFile);
         rows.append(row);
     }
     return rows;
